The setup in the trade cover tests is harder to read than the rule it checks. In the fielder test, a row gives a total of others plus two flags that apply only to the first of them, so the reader has to subtract to find how many healthy players stay. In the throw-in test, the age of 25 is assigned in two separate places. Make each row state directly how many others are healthy, hurt or on the disabled list, and state the shared age once. The cases, the players they build and the expected results must stay the same.

The rule in the first test is about a count: a fielder is picked only while two healthy others of his position stay. The rows do not hold that count. They hold others, the total, and the flags injured and disabled, which describe only the first of those others. For "three others, one hurt", the reader has to take 3, see that injured is true, and subtract one to reach the 2 that explains why picked is true.

The loop pays for the same encoding. It creates each other player, skips the rest of its body with a continue when i is above 0, and then tests both flags for the first player. This also lets a row say something that does nothing: with others at 0 and injured true, no hurt player would exist and nothing would point that out. No present row does this, but the table should not allow it. A row with both flags true would likewise put both conditions on one man, which is not obvious from the table.

I replace the total and the two flags with three counts: healthy, injured and disabled. The expected result then follows from one column for the fielders: picked is true where healthy is 2 and false where it is 1 or 0. The designated hitter row is the exception the test means to show, with 0 in all three counts and picked true. I considered an enumeration for the state of the first other player. It would rule out the double flag, but it would keep both the subtraction and the special treatment of the first player, so the counts are the better fit.

The order in which players are made needs care. Batter takes the fixture's next player each time, so the order decides which id each man gets and where he stands in the organisation. Today the hurt or disabled man is the first of the others, directly after wanted. I therefore create the injured players first, then the disabled ones, and the healthy ones last, even though healthy comes first in the row. PickTradeTarget probably does not depend on that order, but keeping it means the question does not arise. The disabled players fill m_disabledList from slot 0, so the one row that uses it still writes slot 0, and a row with more than one would get separate slots.

Take "two others, one hurt" as an example. Under the present lines it is group 8 with 2 others and injured true: the loop makes two batters of value 200 and marks the first STATUS_INJURED. Under the new lines it is healthy 1, injured 1 and disabled 0: one batter is made and marked, then one healthy batter follows. The organisation is the same, and the expected id is 0 both times. "Two others, one on the disabled list" becomes 1, 0, 1 for group 2, and again the first man made is the one entered in slot 0.

In the second test, star, traded and cheap get their age of 25 from a loop over the three, and another gets it from a line of his own further down. Every player there is also a Batter at position 8. A small local lambda that takes only the value covers all four and leaves the contract years as the one thing that sets star apart. I keep it inside the test, because the first test sets no ages and has no use for it. The age is now set before the next player is made instead of after all three, which makes no difference, since PickThrowIn is called only afterwards.

No new case is needed, because the checks themselves do not change. The seven rows keep their names, groups and picked values, and the two PickThrowIn expectations stay at 0 and then the id of cheap. What must hold is that each row's three counts add up to its old total, and they do: 2, 1, 0, 2, 2, 3 and 0.

@@ -13,30 +13,29 @@
     struct Case {
         const char* name;
         int group;
-        int others;          // other players of the group in the organisation
-        bool injured;        // the first of them is hurt
-        bool disabled;       // the first of them is on the disabled list
+        int healthy;         // other players of the group fit to cover for him
+        int injured;         // others of the group who are hurt
+        int disabled;        // others of the group on the disabled list
         bool picked;
     };
     const Case cases[] = {
-        {"two others stay", 8, 2, false, false, true},
-        {"one other stays", 8, 1, false, false, false},
-        {"none stays", 6, 0, false, false, false},
-        {"two others, one hurt", 8, 2, true, false, false},
-        {"two others, one on the disabled list", 2, 2, false, true, false},
-        {"three others, one hurt", 2, 3, true, false, true},
-        {"the only designated hitter", 10, 0, false, false, true},
+        {"two others stay", 8, 2, 0, 0, true},
+        {"one other stays", 8, 1, 0, 0, false},
+        {"none stays", 6, 0, 0, 0, false},
+        {"two others, one hurt", 8, 1, 1, 0, false},
+        {"two others, one on the disabled list", 2, 1, 0, 1, false},
+        {"three others, one hurt", 2, 2, 1, 0, true},
+        {"the only designated hitter", 10, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
         CPlayer* wanted = Batter(c.group, 310);
-        for (int i = 0; i < c.others; ++i) {
-            CPlayer* other = Batter(c.group, 200);
-            if (i > 0) continue;
-            if (c.injured) other->m_gameStatus = CPlayer::STATUS_INJURED;
-            if (c.disabled) m_team.m_disabledList[0] = static_cast<uint16_t>(other->m_id);
-        }
+        // Those who cannot cover for him stand before those who can.
+        for (int i = 0; i < c.injured; ++i) Batter(c.group, 200)->m_gameStatus = CPlayer::STATUS_INJURED;
+        for (int i = 0; i < c.disabled; ++i)
+            m_team.m_disabledList[i] = static_cast<uint16_t>(Batter(c.group, 200)->m_id);
+        for (int i = 0; i < c.healthy; ++i) Batter(c.group, 200);
         for (int position = 2; position <= 9; ++position)
             if (position != c.group) Batter(position, 200);
         EXPECT_EQ(PickTradeTarget(c.group, &m_team, 300), c.picked ? wanted->m_id : 0);
@@ -48,17 +47,20 @@
 TEST_F(TradeCover, AThrowInLeavesTwoHealthyPlayersOfHisPositionBehind) {
     CTeam receiver;
     receiver.m_number = 4;
-    CPlayer* star = Batter(8, 400);  // signed for years: the group keeps a signed player
+    const auto batterOf25 = [this](int value) {
+        CPlayer* p = Batter(8, value);
+        p->m_age = 25;
+        return p;
+    };
+    CPlayer* star = batterOf25(400);  // signed for years: the group keeps a signed player
     star->m_contract.m_years = 3;
-    CPlayer* traded = Batter(8, 300);
-    CPlayer* cheap = Batter(8, 100);
-    for (CPlayer* p : {star, traded, cheap}) p->m_age = 25;
+    CPlayer* traded = batterOf25(300);
+    CPlayer* cheap = batterOf25(100);
     CTradeProposal proposal;
     proposal.m_givenByA[0] = traded->m_id;
     EXPECT_EQ(PickThrowIn(&m_team, &receiver, proposal), 0);
 
-    CPlayer* another = Batter(8, 250);
-    another->m_age = 25;
+    batterOf25(250);
     EXPECT_EQ(PickThrowIn(&m_team, &receiver, proposal), cheap->m_id);
 }
 
